When a handler of a skin change registers another skin, or calls ReskinAllForms itself, every form is told of the newer change at once. The older round then goes on and tells the remaining forms again, although they have just heard everything. Each further nested change adds another full repeat of lookups and repaints. An older round should leave out every form that a newer round has already told in full. The form whose handler made the change must still be finished, forms the newer round did not reach must still be told, and a change that does not nest must behave as it does today.

ReskinAllForms copies the screen's forms into a vector, takes a life watch for each, and then walks the copy. Each form that is still alive gets XM_SKINCHANGED through Perform and, if it survives that, BroadcastSkinChanged. The walk copes with handlers that free forms, but it has no notion of a handler that changes the skin again.

Such a handler is legitimate. RegisterAs ends by calling ReskinAllForms, so registering a skin inside an XM_SKINCHANGED handler starts a second walk inside the first. The second walk tells every form and returns. The first walk then resumes at its old index and tells the rest of its copy once more, because nothing records what happened in between.

Take three forms A, B and C, where A's handler registers another skin the first time it runs. Under the present lines the messages go A, then A, B, C from the inner walk, then B and C from the outer one: six XM_SKINCHANGED messages, and six broadcasts. The last messages to B and C carry no news, since both have just resolved against the newest list. With two levels of nesting in A's handler, each form hears the message three times.

I want the outer walk to know exactly which of its forms a later walk has finished. I therefore turn the walk into an object, TReskinPass, which remembers the pass it runs inside. When a pass has told a form completely, it marks that form in all the enclosing passes, and an enclosing pass skips marked forms when it reaches them. In the example the messages become A, then A, B, C, and the outer pass stops there: four messages instead of six.

There is a simpler scheme: count completed passes and abandon the outer one when the count has moved. It assumes that a later pass covers every form of the older one, and it gives no help if the later pass is cut short by an exception. Marking individual forms needs neither assumption. If the inner pass tells A and B, raises in C's handler, and A's handler catches the exception, the outer pass finishes A, skips B and still tells C.

Another possibility is to queue the inner change and restart the outer walk later. That would alter what RegisterAs promises a handler today, namely that the forms have been told when the call returns. I keep the nested pass synchronous and remove only the repetition after it.

The form whose handler caused the nesting needs care. The inner pass tells A in full, so A is marked in the outer pass while the outer pass is still busy with it. A's handler may nevertheless settle its own skin after RegisterAs returns, and its components and controls then have to follow that. So the mark is read only before a form is started, and a form in progress always gets its broadcast. The same argument holds when the nested change comes from a component's ApplySkin, so BroadcastSkinChanged runs to its end as it does now.

BroadcastSkinChanged and ApplySkinComponents must not consult the marks for another reason: they are also called outside a pass. The forms layer broadcasts to a frame, and a calendar frame applies its own components. Those owners are not entries of any pass, so skipping work there on the strength of a pass would be wrong. Their results and order stay the same.

Freed forms are handled as before. TSkinReceivers pairs each pointer with its watch, and Alive answers null once the object is gone. TellForm asks it before Perform, again before the broadcast and again before marking, since each of those calls can free the form. Marking compares against Alive in the outer pass rather than against the raw pointer, so a new form that happens to reuse a freed form's address cannot mark the old entry.

ApplySkinComponents keeps the same pair of vector and watches by hand, so I let it use TSkinReceivers too. Both halves of a skin announcement then follow one rule about freed receivers. The separate watch on the owner stays, as does the false answer when ApplySkin frees the owner.

GReskinPass points at the innermost running pass. The constructor sets it last, after the allocations that might throw, because a destructor does not run for an object whose constructor failed. The destructor restores the outer pass, which also covers an exception leaving a handler. Passes live on the stack of nested calls, so they end in the reverse order of their start. The class is not copyable, since a copy would restore the pointer twice.

The cost is small. For each form told, the marking scans the lists of the enclosing passes; with no nesting there are none and the loop does not run. A change that does not nest therefore gives the same messages in the same order: A and its broadcast, B and its broadcast, C and its broadcast.

One difference is noticeable to a handler. If it registers a skin and then alters that skin further without announcing it, forms later in the outer walk used to pick up the alteration through the repeated message. They no longer do, and such a handler has to call ReskinAllForms when it is done. I consider that reliance accidental, and probably no handler in the program does it, but that is worth checking in the skin modules.

A test should use three forms that count XM_SKINCHANGED. With the first form registering once from its handler, the counts should be 2, 1 and 1. With the second form registering, they should be 2, 2 and 1, because A had already been told before the change. Further cases should cover a handler that catches an exception from the inner pass, a form freed during the inner pass, and a component whose ApplySkin registers a skin, after which its own form's controls are still notified.

@@ -2,9 +2,11 @@
  * Keeps the program's skins: a global list and the application skin, made when the unit starts and
  * freed when it ends, with lookup by name falling back to the application skin. Registering a skin
  * reskins every open form, which gets XM_SKINCHANGED, then its skin components reapply their skin
- * and its controls are notified. Skin components hold their skin data through free notifications,
- * so freeing the data clears their pointer. Skin data also paints and hit-tests a form's
- * non-client area through the window's device context.
+ * and its controls are notified. A handler can change the skin again meanwhile: the forms hear the
+ * newer change at once, and the older pass leaves out the forms that heard it in full. Skin
+ * components hold their skin data through free notifications, so freeing the data clears their
+ * pointer. Skin data also paints and hit-tests a form's non-client area through the window's
+ * device context.
  */
 #include "framework/graphics/XSkin.h"
 #include "framework/core/XSpark.App.h"
@@ -54,6 +56,10 @@
 TXSkinList* GSkinList = nullptr;
 XSkin::TXSkin* GAppSkin = nullptr;
 
+class TReskinPass;
+// The innermost running pass of ReskinAllForms; null while none runs.
+TReskinPass* GReskinPass = nullptr;
+
 constexpr const char16_t* AppSkinName = u"xAppSkin";
 
 void InitSkins()
@@ -71,6 +77,50 @@
     FreeAndNil(GAppSkin);
     FreeAndNil(GSkinList);
 }
+
+// The receivers of a skin change, taken before the first of them is told, because a handler can
+// free any of them.
+template<class T>
+class TSkinReceivers {
+public:
+    void Add(T* Item)
+    {
+        FItems.push_back(Item);
+        FWatches.Add(Item->LifeMark());
+    }
+    size_t Count() const { return FItems.size(); }
+    // The receiver at Index; null once it is freed.
+    T* Alive(size_t Index) { return FWatches.Freed(Index) ? nullptr : FItems[Index]; }
+
+private:
+    std::vector<T*> FItems;
+    TLifeWatches FWatches;
+};
+
+// One pass of ReskinAllForms. A handler can change the skin again, which runs a later pass inside
+// this one. A form that the later pass told in full already knows the newest skins, so this pass
+// does not start it again.
+class TReskinPass {
+public:
+    // Takes the screen's forms and becomes the innermost pass.
+    TReskinPass();
+    // Makes the pass it ran inside the innermost one again, also when a handler raised an
+    // exception.
+    ~TReskinPass();
+    TReskinPass(const TReskinPass&) = delete;
+    TReskinPass& operator=(const TReskinPass&) = delete;
+
+    void Run();
+
+private:
+    void TellForm(size_t Index);
+    void MarkInOuterPasses(TCustomForm* Form);
+
+    TReskinPass* FOuter;
+    TSkinReceivers<TCustomForm> FForms;
+    // For each entry of FForms, whether a later pass told it in full.
+    std::vector<bool> FTold;
+};
 
 TXSkinData* FindInFormSkin(TCustomForm* Form, const String& Name, TClass Class)
 {
@@ -213,6 +263,8 @@
         if (GSkinList->Items(I)->SkinName() == Name)
             GSkinList->Delete(I);
     GSkinList->Add(Skin);
+    // Called by a handler of a running pass, this still tells the forms before it returns. The
+    // running pass then leaves out the forms told here.
     ReskinAllForms();
 }
 
@@ -246,26 +298,63 @@
     return Skin ? Skin : GAppSkin;
 }
 
+// ---- skin changes ----
+
+namespace {
+
+TReskinPass::TReskinPass()
+    : FOuter(GReskinPass)
+{
+    for (Integer I = 0; I < Screen->FormCount(); ++I)
+        FForms.Add(Screen->Forms(I));
+    FTold.resize(FForms.Count());
+    // This comes last, so that a constructor that fails leaves no pointer to the pass behind.
+    GReskinPass = this;
+}
+
+TReskinPass::~TReskinPass()
+{
+    // Passes end in the reverse order of their start, so this one is the innermost.
+    GReskinPass = FOuter;
+}
+
+void TReskinPass::Run()
+{
+    // The mark is read only before a form is started. A form whose handler ran a later pass is
+    // finished here all the same, because the handler may settle the form's skin after that pass.
+    for (size_t I = 0; I < FForms.Count(); ++I)
+        if (!FTold[I])
+            TellForm(I);
+}
+
+void TReskinPass::TellForm(size_t Index)
+{
+    // Each step can free the form, so it is asked for again before the next one.
+    if (TCustomForm* Form = FForms.Alive(Index))
+        Form->Perform(XM_SKINCHANGED);
+    if (TCustomForm* Form = FForms.Alive(Index))
+        BroadcastSkinChanged(Form);
+    if (TCustomForm* Form = FForms.Alive(Index))
+        MarkInOuterPasses(Form);
+}
+
+void TReskinPass::MarkInOuterPasses(TCustomForm* Form)
+{
+    // Only living entries are compared: a new form can have the address of a freed one.
+    for (TReskinPass* Pass = FOuter; Pass; Pass = Pass->FOuter)
+        for (size_t I = 0; I < Pass->FForms.Count(); ++I)
+            if (Pass->FForms.Alive(I) == Form)
+                Pass->FTold[I] = true;
+}
+
+}
+
 void ReskinAllForms()
 {
     if (!Screen)
         return;
-    // The forms and their life marks are taken first, because handling XM_SKINCHANGED can free
-    // forms. Freed forms are skipped, and each form is checked again after Perform before the
-    // broadcast.
-    std::vector<TCustomForm*> Forms;
-    TLifeWatches Watches;
-    for (Integer I = 0; I < Screen->FormCount(); ++I) {
-        Forms.push_back(Screen->Forms(I));
-        Watches.Add(Forms.back()->LifeMark());
-    }
-    for (size_t I = 0; I < Forms.size(); ++I) {
-        if (Watches.Freed(I))
-            continue;
-        Forms[I]->Perform(XM_SKINCHANGED);
-        if (!Watches.Freed(I))
-            BroadcastSkinChanged(Forms[I]);
-    }
+    TReskinPass Pass;
+    Pass.Run();
 }
 
 bool ApplySkinComponents(TControl* Owner)
@@ -275,17 +364,15 @@
     // ApplySkin can free other components or the owner itself. The answer false tells the caller
     // the owner is gone, so the caller stops using it.
     TLifeWatch OwnerWatch(Owner->LifeMark());
-    std::vector<TXSkinComponent*> Skinned;
-    TLifeWatches Watches;
+    TSkinReceivers<TXSkinComponent> Skinned;
     for (Integer I = 0; I < Owner->ComponentCount(); ++I)
-        if (auto* C = DynamicCast<TXSkinComponent>(Owner->Components(I))) {
-            Skinned.push_back(C);
-            Watches.Add(C->LifeMark());
-        }
-    for (size_t I = 0; I < Skinned.size(); ++I) {
-        if (Watches.Freed(I))
+        if (auto* C = DynamicCast<TXSkinComponent>(Owner->Components(I)))
+            Skinned.Add(C);
+    for (size_t I = 0; I < Skinned.Count(); ++I) {
+        TXSkinComponent* C = Skinned.Alive(I);
+        if (!C)
             continue;
-        Skinned[I]->ApplySkin();
+        C->ApplySkin();
         if (OwnerWatch.Freed())
             return false;
     }
@@ -294,7 +381,9 @@
 
 void BroadcastSkinChanged(TWinControl* Form)
 {
-    // Controls are notified only when the form survived its components' ApplySkin.
+    // Controls are notified only when the form survived its components' ApplySkin. A pass of
+    // ReskinAllForms that ran meanwhile does not cut this short, because the component that caused
+    // it may settle its skin data only afterwards.
     if (Form && ApplySkinComponents(Form))
         Form->NotifyControls(XM_SKINCHANGED);
 }
